The NKS vocabulary tables are maintained by hand, and nothing checks them. An empty name, or a name repeated within one list, goes unnoticed. So does a change to the NKS 1.0 effect table that removes or respells the reverb or tuner row that NKS 1.5 renames or drops: the NKS 1.5 table is then silently wrong. Please make builds with assertions enabled stop at startup when the tables contain any of these mistakes, so that a maintainer sees the slip immediately. Builds without assertions must behave as they do today, and lookup answers must not change.

The weakest point is the way `types15Effect` is derived. It copies `types10Effect`, then calls `std::replace` to turn "Plates" into "Plate" under "Reverb", and `std::remove` with `erase` to drop "Tuner" under "Utilities". Both operations succeed quietly when they find nothing. The version 1 table therefore depends on exact spellings in the version 0 table, and nothing in the code enforces that dependency.

Suppose someone respells the version 0 reverb row as "Plate Reverb". Under the present lines `std::replace` matches nothing, so version 1 inherits "Plate Reverb" and never gains "Plate". Similarly, if "Tuner" became "Tuners", the erase would remove nothing and version 1 would keep a row it is meant to drop. With the new lines, the first case fails the assertion that looks for ("Reverb", "Plates"), and the second fails the one that looks for ("Utilities", "Tuner"). Both stop the program before the loop runs.

These two assertions have to come before the loop. Afterwards, an absent "Tuner" is exactly the desired result, so a later check could not tell a successful removal from one that never matched. I also don't want them inside the two `if` statements, because a renamed type would mean that the branch is never entered and the assertion never evaluated. Asking the whole copied table whether it holds the pair covers a missing type and a missing row alike.

The other slips are simpler. The lists are plain vectors of string views, so an empty literal or a name pasted twice compiles without complaint. A repeated name does no harm to a membership test by itself, but it often means that a different name was intended in that position. For example, a list holding "Dry", "FM" and "Dry" is accepted today. Under the new check it sorts to "Dry", "Dry", "FM", `std::adjacent_find` finds the equal pair, and the assertion fails. An empty name sorts to the front, so looking at the first element is enough to detect it.

I considered normalising the tables instead, by dropping duplicates and empty names while they are built. That would hide the mistake rather than show it, and it could not recover the name that was intended. Checking inside the lookups is also wrong: the header promises that the membership tests allocate nothing, and sorting a copy allocates. A single pass at static initialisation, once every table exists, keeps the cost out of the lookups. `assert` fits because a bad table is a programming error, not something a user can cause or repair.

Initialisation order matters here. Namespace-scope variables in one source file are initialised in the order of their definitions, and the existing copy of `types10Effect` already relies on that. I place the check directly after `types15Effect`, so it sees all of the finished tables, including the derived one. This also catches a base table that already holds "Plate" beside "Plates", because the replacement would then leave two equal rows in version 1.

The comparison stays within one list. Each entry's sub-types are checked separately, and the type names of a table are checked together, so the same sub-type may appear under two different types. An entry with an empty sub-type list passes, since an empty vector has neither a first name nor an equal pair. When `NDEBUG` is defined the assertions disappear and the helpers are left unused, so I mark them `[[maybe_unused]]`, along with the constant that triggers the check.

The signatures of `NKS_isKnownMode` and `NKS_isKnownSubType` stay as they are, so the mapping file code and the preset converter need no change. The existing vocabulary test, built with assertions, exercises the check merely by starting. A test should still pin down that for effects ("Reverb", "Plates") is known only in version 0 and ("Reverb", "Plate") only in version 1. It should also pin that ("Utilities", "Tuner") is known in version 0 and unknown in version 1. The introductory comment has to mention the new check as well, because it describes what happens during static initialisation.

@@ -4,11 +4,14 @@
  * the instrument tables and any other kind the effect tables. version 0 selects the tables named
  * with 10 and version 1 those named with 15; any other version selects nothing, so every query
  * answers false. Matching is a linear, exact, case-sensitive comparison. All tables are built
- * during static initialisation and only read afterwards.
+ * during static initialisation and only read afterwards. Builds with assertions enabled also check
+ * them there: an empty name, a name repeated within one list, or a missing row that version 1
+ * renames or drops stops the program at startup.
  */
 #include "presets/NKS_Vocabulary.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,37 @@
     std::string_view type;
     std::vector<std::string_view> subTypes;  // each row besides the type alone
 };
+
+// The three helpers below serve only the assertions on the tables, so they are unused when NDEBUG
+// is defined.
+
+// True if no name is empty and none is repeated. Takes a copy because it sorts the names.
+[[maybe_unused]] bool namesAreValid(std::vector<std::string_view> names)
+{
+    std::sort(names.begin(), names.end());
+    // An empty name sorts first.
+    if (!names.empty() && names.front().empty()) return false;
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Checks the type names together and each entry's sub-types on their own, so two types may share a
+// sub-type.
+[[maybe_unused]] bool typesAreValid(const std::vector<TypeEntry>& types)
+{
+    std::vector<std::string_view> names;
+    for (const TypeEntry& entry : types) {
+        if (!namesAreValid(entry.subTypes)) return false;
+        names.push_back(entry.type);
+    }
+    return namesAreValid(names);
+}
+
+[[maybe_unused]] bool hasRow(const std::vector<TypeEntry>& types, std::string_view type, std::string_view subType)
+{
+    return std::any_of(types.begin(), types.end(), [&](const TypeEntry& entry) {
+        return entry.type == type && std::count(entry.subTypes.begin(), entry.subTypes.end(), subType) != 0;
+    });
+}
 
 // Instrument modes for version 0. Example: "Slow Attack" is known here but not for version 1,
 // while "Analog" is known only for version 1.
@@ -185,6 +219,9 @@
     // Runs during static initialisation. types10Effect is defined earlier in this same file, so it
     // is already initialised when this copy is taken.
     std::vector<TypeEntry> types = types10Effect;
+    // The loop below does nothing for a row it cannot find, so both rows must be in the base table.
+    assert(hasRow(types, "Reverb", "Plates"));
+    assert(hasRow(types, "Utilities", "Tuner"));
     for (TypeEntry& entry : types) {
         std::vector<std::string_view>& subTypes = entry.subTypes;
         // Every "Plates" row becomes "Plate", and "Tuner" is erased while the other rows keep
@@ -194,6 +231,18 @@
         if (entry.type == "Utilities") subTypes.erase(std::remove(subTypes.begin(), subTypes.end(), "Tuner"), subTypes.end());
     }
     return types;
+}();
+
+// Defined after every table, so all of them are already initialised when the check runs.
+[[maybe_unused]] const bool tablesChecked = [] {
+    assert(namesAreValid(modes10Instrument));
+    assert(namesAreValid(modes15Instrument));
+    assert(namesAreValid(modesEffect));
+    assert(typesAreValid(types10Instrument));
+    assert(typesAreValid(types15Instrument));
+    assert(typesAreValid(types10Effect));
+    assert(typesAreValid(types15Effect));
+    return true;
 }();
 
 // Any kind other than 0 counts as effect. Versions other than 0 and 1 give nullptr, which makes
